Code in this program reads the last error right after a platform call fails, but some failures here give it nothing to read. When MsgWaitForObjects waits on its helper thread and returns kWaitFailed, the reason is recorded on that thread and lost to the caller. If that thread cannot be started, an exception escapes instead of a failed wait. GetClientSize and WindowProcessId set no code of their own when they fail. Make these failures leave a fitting last error on the calling thread, and distinguish a missing window from one that does not tell its size. Return values otherwise stay as they are.

The last error in this program belongs to the calling thread, and the convention is that a failing platform call sets it and the caller reads it immediately afterwards. Three functions break that convention: MsgWaitForObjects, GetClientSize and WindowProcessId. In each case the caller sees a failure but then reads whatever code an earlier, unrelated call left behind.

The wait is the most interesting case, because the code is set but in the wrong place. MsgWaitForObjects starts a std::thread named waiter, which calls WaitForObjects and stores only the return value in result. If that call fails, WaitForObjects records the reason as the last error of the waiter thread. That thread then ends, the caller receives kWaitFailed, and the reason disappears with the thread.

Take a list with one null object and a time-out of 1000 ms, with the caller's last error at 2 from an earlier missing file. With the present lines the call returns kWaitFailed, and the last error is still 2 unless an event served during the wait has changed it. The caller would report a missing file for what is really a bad wait object. With the new lines the return value is the same, but the last error is the code that WaitForObjects set for the null object.

To carry the code over, the waiter calls GetLastError directly after a failed WaitForObjects, before it sets done or queues the wake-up call, since either later step could be followed by something that disturbs the value. The calling thread reads the stored code only after waiter.join(), so a plain uint32_t is enough and needs no atomic of its own. SetLastError has to come after the join as well. The loop before it runs processEvents, and any handler served there may make platform calls that leave their own codes on this thread.

I restore the code only when result is kWaitFailed. A time-out or a signalled object is an ordinary outcome that the return value describes completely, so those paths get no SetLastError call. Validating the objects on the calling thread before starting the waiter would be an alternative, but it would repeat the rules of WaitForObjects here and would still miss a failure that only appears during the wait.

The same function has a second failure without a code. The std::thread constructor throws std::system_error when the system cannot start a thread, and the present lines let that exception out of a function whose callers look at a return value. The composer, for example, stores the result in a uint32_t and probably expects no exception. I catch it, set err::NoSystemResources and return kWaitFailed. Declaring waiter first and assigning it inside the try block keeps it in scope for the join. Falling back to a blocking wait on the calling thread would avoid the failure, but it would stop serving events, which is the reason this function exists.

GetClientSize has two silent exits. For a handle of 0 it returns false at once, so a last error of 2 stays 2; it now becomes err::InvalidWindowHandle, which is 1400. The other exit is an answer without the mark. That happens when the window is gone, and also when a live window does not know kWmGetClientSize and returns 0. These two situations deserve different codes, because a caller may want to give up on the first and use a default size for the second.

For an unmarked answer I ask IsWindow after the fact and set err::NotSupported, which is 50, for a live window, or err::InvalidWindowHandle otherwise. The alternative is to clear the last error before SendMessage and inspect it afterwards. That is fragile, because a window procedure that runs during the send can leave any code on this thread and still return 0. The price of my choice is that a more specific code from SendMessage for a window that still lives is replaced by NotSupported. The documented failure of SendMessage is an invalid window, so I accept that.

WindowProcessId returns 0 for an invalid handle and sets nothing itself, so it now sets err::InvalidWindowHandle before that return. I put the call here and not in IsWindow, because IsWindow is a yes-or-no question. The engine asks it about its panel from a timer, and a negative answer there is not a failure. The shift that extracts the process id from a valid handle is unchanged, so the handoff code that tests for a nonzero id gets the same value.

A test should set a known last error first and then check the code after each failure: 1400 for a handle of 0 in both window functions, and 50 for a live plain window that answers 0 to the size question. For the wait, a null object should give kWaitFailed with the same code on the GUI thread as a direct WaitForObjects call gives. It is also worth queuing a handler that changes the last error during a failing wait, to pin down that the code is set after the events are served. The failure to start a thread is hard to provoke reliably, so I would leave that to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,13 @@
 // window that does not know the question) is told apart from a size of 0 x 0.
 constexpr int kClientSizeMarkShift = 48;
 constexpr LResult kClientSizeMask = 0xFFFFFF;
+
+// Sets the last error for a question that the window left unanswered: it is gone, or it lives
+// and does not know the question. The error that SendMessage left is no guide to that, as a
+// window procedure that ran meanwhile may have set one of its own.
+void SetUnansweredError(WindowHandle window) {
+  SetLastError(IsWindow(window) ? err::NotSupported : err::InvalidWindowHandle);
+}
 }  // namespace
 
 LResult ClientSizeAnswer(int width, int height) {
@@ -41,9 +49,15 @@
 }
 
 bool GetClientSize(WindowHandle window, int& width, int& height) {
-  if (window == 0) return false;
+  if (window == 0) {
+    SetLastError(err::InvalidWindowHandle);
+    return false;
+  }
   const LResult answer = SendMessage(window, kWmGetClientSize, 0, 0);
-  if ((answer >> kClientSizeMarkShift) != 1) return false;
+  if ((answer >> kClientSizeMarkShift) != 1) {
+    SetUnansweredError(window);
+    return false;
+  }
   width = int(answer & kClientSizeMask);
   height = int((answer >> 24) & kClientSizeMask);
   return true;
@@ -55,7 +69,12 @@
 }
 
 uint32_t WindowProcessId(WindowHandle window) {
-  return IsWindow(window) ? static_cast<uint32_t>(static_cast<uint64_t>(window) >> 32) : 0;
+  // The error is set here and not in IsWindow, where "no" is an answer and not a failure.
+  if (!IsWindow(window)) {
+    SetLastError(err::InvalidWindowHandle);
+    return 0;
+  }
+  return static_cast<uint32_t>(static_cast<uint64_t>(window) >> 32);
 }
 
 std::uintptr_t SetTimer(WindowHandle window, std::uintptr_t id, uint32_t elapseMs) {
@@ -77,13 +96,25 @@
   const std::vector<WaitObject*> list(objects.begin(), objects.end());
   std::atomic<bool> done{false};
   uint32_t result = kWaitFailed;
-  std::thread waiter([&] {
-    result = WaitForObjects(list, timeoutMs);
-    done = true;
-    QMetaObject::invokeMethod(app, [] {}, Qt::QueuedConnection);
-  });
+  // Each thread has its own last error: that of a failed wait is carried over from the waiter.
+  uint32_t error = err::Success;
+  std::thread waiter;
+  try {
+    waiter = std::thread([&] {
+      result = WaitForObjects(list, timeoutMs);
+      if (result == kWaitFailed) error = GetLastError();
+      done = true;
+      QMetaObject::invokeMethod(app, [] {}, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: a failed wait, as callers look at the result alone.
+    SetLastError(err::NoSystemResources);
+    return kWaitFailed;
+  }
   while (!done) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
   waiter.join();
+  // Only now: the events served above may have set errors of their own.
+  if (result == kWaitFailed) SetLastError(error);
   return result;
 }
 
